The entry type menus can hold items that a user cannot make sense of. An entry that uses an inactive type, or a type of the other kind, gets an additional checked item with nothing but its name, which may even match an ordinary type above it. An entry whose type the account does not hold shows "None" as if it had never had one.

Please let the menus explain these cases in tool tips, and mark the account's default type for the entry's kind in the same way. Item order, texts, data and check marks must stay as they are.

`TypeMenuItemsForEntry` builds its list from three sources: the account's types of the entry's kind, at most one additional item for a type that the kind does not offer, and "None". The type items all come from `typeItem`, which sets a name, a check box and the type as data. Nothing records why an item is in the list, although the function works that out in order to decide whether to add it.

The additional item is where this hurts. `foreign` is true for an inactive type, for a deposit type on a debit and for a debit type on a deposit. All three end in the same call, so the user sees a checked name below a separator and has to guess. The item also depends on the entry's present type: once the entry has another type, the menu built for it no longer contains the old one. That is worth saying before the user clicks.

"None" hides another case. The search first goes through `types()` and then, if the entry's type identifier does not have the null creator, through `inactiveTypes()`. When both searches fail, `type` stays null, `checked` stays null, and "None" gets the check mark. An entry without a type ends in exactly the same state, so the menu cannot tell a missing type from no type at all.

Tool tips fit this better than changes to the item texts. The tests compare a description of the returned items, and other code of the window probably reads them too, so texts, order, data and check marks should not move. A suffix such as "(inactive)" would also look like part of a name that the user chose. A `QAction` already has a place for an explanation, and an unset tool tip falls back to the action's text, so the ordinary items need no special treatment.

The explanation needs the outcome of the search in three parts: the type that was found, whether it is inactive, and whether the entry names a type that the account lacks. At present the first two are loose locals and the third is never stored. I put them into a small struct, `UsedType`, and move the two loops into a function, `usedType`, that fills it. The order of the searches, the last match winning, and the condition on the null creator are kept as they are. `missing` is set only inside the branch for a creator that is not null, so an entry without a type never counts as having lost one.

For the additional item, `foreignTypeToolTip` chooses among four sentences. An inactive type is described as inactive whatever its kind, because that alone makes it foreign, and the sentence still says whether it is a debit or a deposit type. An active type can only be foreign because the kinds differ, so a deposit type there belongs to a debit and a debit type to a deposit. The second line of the tip says that the type leaves the menu once the entry has another one.

The account's default type is the one ordinary item that is worth marking, since `TLMAccount` knows it for each kind and the menu gives no hint of it. I choose between `defaultDebitType()` and `defaultDepositType()` with the same `isDebit()` test that chooses the list, so the tip always matches the types on offer. The comparison goes by `idee()` rather than by pointer, because I do not want to rely on the default being the very object in the list. An account without a default gives a null pointer, and then no item gets a tip.

Take a debit in an account whose debit types are ATM and Check, with Check as the default, where the entry uses an inactive debit type that is also called Check. Today the items are ATM, Check, a separator, a checked Check, a separator and "None", and nothing distinguishes the two Checks. With the change the same six items come back with the same check mark. The first Check has the tool tip "The account's default type for debits." and the second one begins with "An inactive debit type that the entry still uses."

Now take a deposit whose type identifier has an ordinary creator but matches neither an active nor an inactive type. Today the menu lists the deposit types and a checked "None", exactly as for a deposit without a type. Afterwards "None" is still checked and still has 0 as its data, but its tool tip reads "The entry's type is not among the account's types." For a deposit whose identifier has the null creator, "None" keeps no tool tip of its own.

Setting the tips is not enough, because a `QMenu` does not show its actions' tool tips until `toolTipsVisible` is set. The function already receives the parent of the items, and the entry submenu code passes its menu there, so a `qobject_cast<QMenu *>` on `parent` is sufficient. For a parent that is not a menu, the cast gives null and nothing happens. `QMenu` shows only tool tips that were set explicitly, so switching them on does not make ordinary items repeat their names.

I leave the type names out of the tips on purpose. Qt displays a tool tip as rich text when it looks like markup, and a type name is whatever the user typed. The item already shows the name next to the tip, so fixed sentences lose nothing and need no escaping. They go through `TLMAccountsDocumentController::tr`, so they share the translation context of "None", which the member function already translates with `tr`.

The signature of `TypeMenuItemsForEntry` does not change, and neither does the early return for a null entry or an entry without an account. `typeItem` gets one more parameter, but it is local to this file and both of its calls are in this function. The only effects outside the returned list are the explicit tool tips on some actions and the visibility setting on a menu passed as parent.

A test should pin down the tool tip in each case: the default type of each kind, an ordinary type, an inactive type of either kind, an active type of the other kind in both directions, a missing type, and no type. It should check that an ordinary type's `toolTip()` is still derived from its text. It should also pass a `QMenu` as parent and expect `toolTipsVisible()` to be true, then pass a plain `QObject` and expect the same items. The existing comparison of the items should hold without change, provided it does not include tool tips, which still has to be checked.

One point remains to be checked by hand. The submenu is built from the first selected entry, so with several entries selected the tips speak about that one. The check mark already has the same limit, since it too comes from that single entry, and the wording "the entry" is consistent with it.

@@ -1,4 +1,5 @@
-// Small services of the window: the items of every entry-type menu, the duplicate-category alert,
+// Small services of the window: the items of every entry-type menu, with tool tips for the unusual
+// ones, the duplicate-category alert,
 // where sheets rest on the window, and the window's answers to the application going to the
 // background or coming back, to drags from its outlines, to a change of the region settings and to
 // the preferences window. Each hold on saving taken here is given back by its pair.
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
@@ -27,11 +29,13 @@
                : QString();
 }
 
-QAction *typeItem(const std::shared_ptr<TLMAccountEntryType> &type, QObject *parent)
+// An empty tool tip leaves the item with the one Qt derives from its text.
+QAction *typeItem(const std::shared_ptr<TLMAccountEntryType> &type, const QString &toolTip, QObject *parent)
 {
     auto *item = new QAction(type->name(), parent);
     item->setCheckable(true);
     item->setData(QVariant::fromValue(type));
+    item->setToolTip(toolTip);
     return item;
 }
 
@@ -40,6 +44,60 @@
     auto *item = new QAction(parent);
     item->setSeparator(true);
     return item;
+}
+
+// How the type that an entry names stands in the entry's account.
+struct UsedType
+{
+    std::shared_ptr<TLMAccountEntryType> type; // null for no type and for a missing one
+    bool inactive = false;                     // found among the inactive types only
+    bool missing = false;                      // named by the entry, but not held by the account
+};
+
+UsedType usedType(const TLMAccount *account, TLMAccountEntry *entry)
+{
+    UsedType used;
+    for (const auto &candidate : account->types())
+        if (candidate->idee() == entry->type())
+            used.type = candidate;
+    if (!used.type && entry->type().creator != QVUIIDNullCreator) {
+        for (const auto &candidate : account->inactiveTypes())
+            if (candidate->idee() == entry->type()) {
+                used.type = candidate;
+                used.inactive = true;
+            }
+        used.missing = !used.type;
+    }
+    return used;
+}
+
+// Marks the account's default type for the entry's kind; the other types of the kind need no
+// explanation and get the empty text.
+QString listedTypeToolTip(const std::shared_ptr<TLMAccountEntryType> &type,
+                          const std::shared_ptr<TLMAccountEntryType> &defaultType, bool debit)
+{
+    const bool isDefault = defaultType && type->idee() == defaultType->idee();
+    if (!isDefault)
+        return QString();
+    return debit ? TLMAccountsDocumentController::tr("The account's default type for debits.")
+                 : TLMAccountsDocumentController::tr("The account's default type for deposits.");
+}
+
+// Why a type that the entry's kind does not offer is in the menu all the same. The type's name is
+// left out: it is the user's text, and a tool tip would show markup in it as rich text.
+QString foreignTypeToolTip(const UsedType &used)
+{
+    const bool deposit = used.type->isDeposit();
+    QString reason;
+    if (used.inactive)
+        reason = deposit
+                     ? TLMAccountsDocumentController::tr("An inactive deposit type that the entry still uses.")
+                     : TLMAccountsDocumentController::tr("An inactive debit type that the entry still uses.");
+    else
+        reason = deposit ? TLMAccountsDocumentController::tr("A deposit type that this debit uses.")
+                         : TLMAccountsDocumentController::tr("A debit type that this deposit uses.");
+    return reason + QLatin1Char('\n') +
+           TLMAccountsDocumentController::tr("Once the entry has another type, this one leaves the menu.");
 }
 
 } // namespace
@@ -53,30 +111,22 @@
     // 2: the types of the entry's kind.
     const TLMAccountEntryTypeList list = entry->isDebit() ? account->debitTypes() : account->depositTypes();
     QAction *checked = nullptr;
-    std::shared_ptr<TLMAccountEntryType> type;
-    for (const auto &candidate : account->types())
-        if (candidate->idee() == entry->type())
-            type = candidate;
-    bool inactive = false;
-    if (!type && entry->type().creator != QVUIIDNullCreator)
-        for (const auto &candidate : account->inactiveTypes())
-            if (candidate->idee() == entry->type()) {
-                type = candidate;
-                inactive = true;
-            }
+    const UsedType used = usedType(account, entry);
+    const std::shared_ptr<TLMAccountEntryType> defaultType =
+        entry->isDebit() ? account->defaultDebitType() : account->defaultDepositType();
     for (const auto &listed : list) {
-        QAction *item = typeItem(listed, parent);
-        if (listed == type)
+        QAction *item = typeItem(listed, listedTypeToolTip(listed, defaultType, entry->isDebit()), parent);
+        if (listed == used.type)
             checked = item;
         items.append(item);
     }
     // 3: a type the entry uses that its kind does not offer.
-    const bool foreign = type && (inactive || (type->isDeposit() && entry->isDebit()) ||
-                                  (!type->isDeposit() && entry->isDeposit()));
+    const bool foreign = used.type && (used.inactive || (used.type->isDeposit() && entry->isDebit()) ||
+                                       (!used.type->isDeposit() && entry->isDeposit()));
     if (foreign) {
         if (!list.isEmpty())
             items.append(separator(parent));
-        checked = typeItem(type, parent);
+        checked = typeItem(used.type, foreignTypeToolTip(used), parent);
         items.append(checked);
     }
     // 4, 5.
@@ -85,8 +135,14 @@
     auto *none = new QAction(tr("None"), parent);
     none->setCheckable(true);
     none->setData(0);
+    // Checked for want of the entry's type, which is not the same as an entry without one.
+    if (used.missing)
+        none->setToolTip(tr("The entry's type is not among the account's types."));
     items.append(none);
     (checked ? checked : none)->setChecked(true);
+    // A menu shows the tool tips of its items only when told to.
+    if (auto *menu = qobject_cast<QMenu *>(parent))
+        menu->setToolTipsVisible(true);
     return items;
 }
 
